Reading a kept run accepts any known cell code in any cell of a grid. A ball in a corner of the board, a solved ball among the targets, or a satisfied mark in the solution or in an undo or redo position all come back as a valid run, although no such cell can hold that code. Read should refuse a run when a ball lies outside the inner cells or a satisfied mark lies anywhere but in the board's mark cells. Empty cells and the no-ball code stay acceptable everywhere, and the written format stays as it is.

The weak point is KnownCode. It takes one letter and answers whether that letter is '.', Ball, NoBall, Winner or Satisfied. It is given nothing about where the letter stands, so it can only say that the code exists, not that the code makes sense in that cell. Grid calls it for every letter and stores whatever passes.

The same Grid reads three different things. GameFrom uses it for the board at size n + 2 and for the solution at size n, and Positions uses it for the cells of each history entry at size n. These grids do not have the same cells. The board has a frame of targets, marks and corners around its inner cells, while the solution and the history positions consist of inner cells only. The size is the only difference that reaches Grid, and it is used for counting rows and letters, not for judging codes.

The codes themselves are tied to places. Ball is a ball placed by the player and Winner is a ball of a solved board, so both belong to inner cells. Satisfied says that a row or column matched at the last check, and that belongs to the marks in the last column and row. NoBall means no ball and no mark, so it is a neutral value, as is the empty text that '.' stands for.

Take net size 3, where the board text has five rows of five letters. With "T..../...../...../...../....." the present code finds '.' and 'T' known, and calls SetCell(0, 0, "T"). If the rest of the record is valid, Read returns a game with a ball in the top left corner. With CodeFits, the first letter is asked about as a Corner, Ball does not fit there, and the read gives nothing.

A second example is the solution "FFF/FHF/FFF" at the same net size. Today 'H' is a known code, so the middle cell of the solution comes back as Satisfied. Under the new check every cell of the solution counts as Inner, and an inner cell may hold Ball, Winner, NoBall or nothing, so this text is refused. "FFF/FTF/FFF" passes both before and after.

This matters because the promise of Read is to return a run only when every value holds. A misplaced code is a value that does not hold, and a game carrying one would go to the window and the rules as though it were sound. A ball in the frame could probably not be toggled away again, since toggling concerns the inner cells.

The classification I need exists already. CellKind names the regions of the board, and ClassifyCell gives the region for a column, a row and the two counts. Working out the margins again with comparisons against 0 and n + 1 would put a second definition of the board's layout into this code, and the two could drift apart. I therefore replace KnownCode by CodeFits, which takes the letter and a CellKind, and I include the header that declares CellKind directly.

Grid must not call Kind on every grid it builds, though. Kind is only right when the grid is the board. For a 3 x 3 solution it would treat the outer ring as targets, marks and corners, leave one inner cell in the middle, and refuse ordinary solutions. The reader has to be told what its cells are, so Grid takes a callable that gives the kind of cell at a column and row.

I considered a bool parameter that says whether the grid is the board. It would work, but each call would then pass both a size and a flag, and the two could contradict each other. Two small readers, InnerGrid and BoardGrid, avoid that. Both take n, and BoardGrid adds the 2 for the margins itself, so the size and the rule for the kinds are chosen together. The checks on row count and row length stay in Grid once.

I keep Winner allowed in the solution and in the history positions. A position may well be taken from a solved board, in which case its balls are Winner and not Ball, and I have no ground for refusing it. For the solution, both codes still mean a ball in an inner cell, which is the only thing this check is about. Being stricter there would rest on a guess about the rules.

NoBall stays allowed in every cell, the targets and corners included. It may be what the rules write into a margin that has nothing to show, and it does no harm there. Refusing it could cost a player a perfectly good run. The aim is to catch codes that claim something impossible for their cell, and NoBall claims nothing.

Nothing changes in what Write produces: the letters, the '/' between rows and the keys are the same, so Version does not need the next number. A record from the program stays readable as long as the rules put balls only into inner cells and Satisfied only into the marks. The meaning of the codes says so, but it still has to be checked against the code that performs a check and marks a solved board. The tests that write a run after a series of moves and read it back exercise part of this.

Two comments need attention. The one on PositionJson says that Positions reads the cells at size n and not n + 2, and it should now also say that they are judged as inner cells. The introductory comment asks for writers and readers to be changed together, and it is the right place to say that a code is checked against its cell, since anyone who lets the rules write a code into a new place must then extend CodeFits.

A test should start from a good record and change one letter at a time. 'T' and 'V' should be refused in a corner, a target cell and a mark cell of the board, and 'H' in a corner, a target cell and an inner cell. 'H' should also be refused in the solution and in the cells of an undo and a redo entry. On the accepting side, it should pin down 'H' in the last row and the last column away from the corners, 'V' in an inner cell, and 'F' and '.' in the margins, so that the check cannot quietly become too strict.

@@ -2,6 +2,7 @@
 #include "core/runrecord.h"
 
 #include "core/cellcodes.h"
+#include "core/cellgrid.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +23,9 @@
 // and GridText helpers, in a small record carrying format and version. Read takes the same path in
 // reverse through one reader per kind of value, and an empty optional from any of them makes the
 // whole read fail, so a partly read run is never returned. Writers and readers share key names,
-// array orders and sizes, and must be changed together.
+// array orders and sizes, and must be changed together. A cell code is accepted only in a kind of
+// cell that can hold it, so a code that the rules begin to write in a new place has to be allowed
+// there in CodeFits as well.
 const QString FormatName = QStringLiteral("rundfang-run");
 
 // One character a cell; empty text, which a fresh game's cells hold, as '.'.
@@ -33,12 +36,31 @@
     return cell.isEmpty() ? u'.' : cell[0];
 }
 
-// Compares the letter as a one-character string, so a longer code would never match here and a
-// grid holding it could not be read back.
-bool KnownCode(QChar letter)
-{
-    return letter == u'.' || QString(letter) == CellCode::Ball || QString(letter) == CellCode::NoBall
-           || QString(letter) == CellCode::Winner || QString(letter) == CellCode::Satisfied;
+// Whether a cell of this kind can hold the letter; an unknown letter fits no cell. Compares the
+// letter as a one-character string, so a longer code would never match here and a grid holding it
+// could not be read back.
+bool CodeFits(QChar letter, CellKind kind)
+{
+    const QString code(letter);
+    // Empty text and NoBall claim neither a ball nor a mark, so they are right in every cell.
+    if (letter == u'.' || code == CellCode::NoBall)
+        return true;
+    switch (kind) {
+    case CellKind::Inner:
+        // Both are balls, Winner those of a solved board.
+        return code == CellCode::Ball || code == CellCode::Winner;
+    case CellKind::RowMark:
+    case CellKind::ColMark:
+        return code == CellCode::Satisfied;
+    case CellKind::RowTarget:
+    case CellKind::ColTarget:
+    case CellKind::Corner:
+    case CellKind::Outside:
+        // The targets themselves are numbers with arrays of their own in the record, so these
+        // cells have no code to show.
+        return false;
+    }
+    return false;
 }
 
 // Rows of codes joined by '/', as the tests' board notation writes them.
@@ -66,8 +88,8 @@
     return entries;
 }
 
-// The cells are the inner ones without the margin cells, so Positions reads this grid at size n,
-// not n + 2.
+// The cells are the inner ones without the margin cells, so Positions reads this grid with
+// InnerGrid: at size n, not n + 2, and with the codes of inner cells only.
 QJsonObject PositionJson(const Position &position)
 {
     return {{QStringLiteral("cells"), GridText(position.Inner)},
@@ -164,8 +186,11 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-// A grid of size x size cells; the letters allowed, each standing for its one-letter code.
-std::optional<CellGrid> Grid(const QJsonValue &value, int size)
+// A grid of size x size cells, each letter standing for its one-letter code. kindAt(col, row) gives
+// the kind of a cell, which decides the letters allowed there. Only InnerGrid and BoardGrid call
+// this, so that a size always goes with the kinds that belong to it.
+template <typename KindAt>
+std::optional<CellGrid> Grid(const QJsonValue &value, int size, KindAt kindAt)
 {
     if (!value.isString())
         return std::nullopt;
@@ -182,13 +207,29 @@
             return std::nullopt;
         for (int c = 0; c < size; ++c) {
             const QChar letter = rows[r][c];
-            if (!KnownCode(letter))
+            // A known code in the wrong place is refused like an unknown one.
+            if (!CodeFits(letter, kindAt(c, r)))
                 return std::nullopt;
             // Undoes CodeLetter: '.' becomes empty text again, not a cell holding a dot.
             grid.SetCell(c, r, letter == u'.' ? QString() : QString(letter));
         }
     }
     return grid;
+}
+
+// The n x n cells of a solution or of a history position. They have no margins, so even those on
+// the edge are inner cells; CellGrid::Kind would take them for targets and marks.
+std::optional<CellGrid> InnerGrid(const QJsonValue &value, int n)
+{
+    return Grid(value, n, [](int, int) { return CellKind::Inner; });
+}
+
+// The whole board of net size n: the inner cells and one margin cell on every side. With n = 3 the
+// inner cells are columns and rows 1..3 of 0..4.
+std::optional<CellGrid> BoardGrid(const QJsonValue &value, int n)
+{
+    const int size = n + 2;
+    return Grid(value, size, [size](int col, int row) { return ClassifyCell(col, row, size, size); });
 }
 
 // Entries 1..9, each 0..n: a row or column of net size n never holds more balls than n, and the
@@ -221,7 +262,7 @@
         const QJsonObject object = entry.toObject();
         if (!entry.isObject() || !HasKeys(object, {"cells", "rowTargets", "colTargets"}))
             return std::nullopt;
-        const std::optional<CellGrid> cells = Grid(object[QStringLiteral("cells")], n);
+        const std::optional<CellGrid> cells = InnerGrid(object[QStringLiteral("cells")], n);
         const std::optional<TargetArray> rows = Targets(object[QStringLiteral("rowTargets")], n);
         const std::optional<TargetArray> cols = Targets(object[QStringLiteral("colTargets")], n);
         if (!cells || !rows || !cols)
@@ -302,8 +343,9 @@
     const std::optional<TargetArray> rows = Targets(field("rowTargets"), *n);
     const std::optional<TargetArray> cols = Targets(field("colTargets"), *n);
     const std::optional<Matrix> matrix = SolutionMatrix(field("matrix"));
-    const std::optional<CellGrid> board = Grid(field("board"), *n + 2);
-    const std::optional<CellGrid> solution = Grid(field("solution"), *n);
+    // Both take the net size; BoardGrid adds the margins itself.
+    const std::optional<CellGrid> board = BoardGrid(field("board"), *n);
+    const std::optional<CellGrid> solution = InnerGrid(field("solution"), *n);
     const std::optional<std::vector<Position>> earlier = Positions(field("undo"), *n);
     const std::optional<std::vector<Position>> later = Positions(field("redo"), *n);
     const std::optional<SizeStatArray> stats = Statistics(field("statistics"));
